`wayshunt-convert history` always lists the whole history of an image. On an image that has been moved many times, finding the moves that went wrong, or the latest few, means reading through everything or post-processing the `--json` output.

Let the user narrow the list: `--failed` for moves in which a call returned a non-zero status, `--from` and `--to` for a given release, and `--last N` for the newest N of what remains. The options should combine and also apply to `--json`. A narrowed text listing should say how many of the recorded moves it shows. Without these options the listing stays as it is.

Today `run_history` reads all records with `read_history` and either dumps them as one JSON array or passes each one to `print_record`, then prints a count. The only choices in `HistoryOptions` are the image and `json`. Every 'run' that moves the image appends a record, so the list only grows, and the interesting entries, a failed call or the most recent move, get harder to find. The need is a selection step between reading and printing.

I put that step in one function, `select_records`, which takes the records and the options and returns the records to show. Both output branches then use its result, so the text listing and `--json` cannot disagree about which moves were asked for. Filtering inside the printing loop would be shorter, but the JSON branch returns before that loop and would need its own copy of the conditions. A count of the newest records also needs the full set of matches before the first one is printed.

The order of the conditions matters. `--failed`, `--from` and `--to` must all hold for a record, and `--last` applies afterwards. So `--failed --last 3` means the three newest failed moves, not the failed ones among the three newest moves. I think the first meaning is what somebody looking for trouble wants, and the second would often print nothing. The selected records keep their oldest-first order, because `--last` only drops entries from the front of the vector.

For `--failed` I use the call statuses alone. A record also carries an audit verdict, but that is a piece of text, and guessing from its wording whether it is good or bad would be fragile. A status is a number with a documented meaning: 0 is success, and anything else is a failure. A step without a `status` field counts as 0. The option's help text says that a call returned a non-zero status, so nobody should expect it to cover audits.

For the releases I compare the recorded text with the given text exactly. The conversion library compares only major and minor, but here the user names a release as it appears in the listing, and an exact match is the easiest rule to predict. A mistyped release would otherwise just give an empty list, so I pass the text to `check_version`, which throws a `ToolError` for anything that is not a release version. I call it whenever the option is present on the command line, not only when its text is non-empty. That way an empty argument, for example from an unset shell variable, is refused instead of silently meaning any release.

`read_history` turns a line that is no JSON object into a record holding only `unreadable`. Such a record has no `from`, no `to` and no steps, so it satisfies none of the three conditions, and I need no special case for it. With `--last` alone it is still counted and shown like any other record, which fits the way the present total counts it. Somebody who filters will not see the damaged line itself, but it remains part of the total.

That total is why I extend the closing line. If a filtered listing ended in "1 move in ..." it could be taken for the whole history. When any selection option is given, the line therefore starts with the number shown and "of", followed by the existing text with the full count. The singular or plural still follows the full count, so a single record that does not match gives "0 of 1 move in ...". The JSON output has no closing line today and gets none, and an empty selection there is an empty array.

As an example, take an image at /tmp/img with five records, of which the second and the fourth contain a call with a non-zero status. Plain `history` prints all five and ends with "5 moves in /tmp/img/bootflash/wayshunt-convert-history.jsonl", both now and afterwards. With `--failed` the new code prints the second and fourth records and ends with "2 of 5 moves in" and the same path. With `--failed --last 1` it prints only the fourth and says "1 of 5 moves in". Under the present code neither option exists.

For `--last`, 0 serves internally as the value for no limit, so a user must not be able to pass it. `CLI::PositiveNumber` refuses 0 during parsing. A count larger than the number of matches is harmless, because the erase runs only when there are more matches than the limit. That same check keeps the iterator arithmetic inside the vector.

An empty selection is not an error, so the exit status stays 0, and the footer has to say so next to the existing statuses. The footer also explains how the options combine and gains an example. A test should pin down the unchanged output without options, `--failed` together with `--last` on a mixed history, the same selection under `--json`, an unreadable line under `--failed` and under `--last`, and the refusal of an empty `--from`. If some test compares the complete help text or a generated manual page, its expected text probably needs the new options, and that still has to be checked.

@@ -1,8 +1,11 @@
 // 'history': the moves run on an image, oldest first, as each 'run' wrote
-// them into the image's history file.
+// them into the image's history file; all of them, or those the options select.
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "device/device_image.h"
@@ -16,6 +19,11 @@
 struct HistoryOptions {
   std::string image;
   bool json = false;
+  // The selection. By default every record is listed.
+  bool failed = false;   // only moves with a call that returned a non-zero status
+  std::string from;      // only moves from this release; empty for any
+  std::string to;        // only moves to this release; empty for any
+  std::size_t last = 0;  // only the newest ones of the moves selected above; 0 for no limit
 };
 
 // Returns "-" when the field is absent or null, a string field as its bare text, and any other
@@ -39,6 +47,39 @@
   }
   // An empty or absent steps array reads as "no call" rather than an empty line.
   return out.empty() ? "no call" : out;
+}
+
+// Whether a call of the move returned a status other than 0. A step with no "status" field counts
+// as 0, the way statuses() prints it.
+bool has_failed_call(const Json &r) {
+  for (const Json &s : r.value("steps", Json::array())) {
+    if (s.value("status", 0u) != 0) return true;
+  }
+  return false;
+}
+
+// Whether the options ask for a part of the history only.
+bool is_selection(const HistoryOptions &o) {
+  return o.failed || !o.from.empty() || !o.to.empty() || o.last > 0;
+}
+
+// Whether r meets --failed, --from and --to, as far as they are given. An unreadable line has no
+// releases and no steps, so it meets none of the three.
+bool matches(const Json &r, const HistoryOptions &o) {
+  if (!o.from.empty() && text(r, "from") != o.from) return false;
+  if (!o.to.empty() && text(r, "to") != o.to) return false;
+  return !o.failed || has_failed_call(r);
+}
+
+// The records to list, still oldest first. --last counts matching records, so "--failed --last 3"
+// gives the three newest failed moves.
+std::vector<Json> select_records(const std::vector<Json> &records, const HistoryOptions &o) {
+  std::vector<Json> out;
+  for (const Json &r : records) {
+    if (matches(r, o)) out.push_back(r);
+  }
+  if (o.last > 0 && out.size() > o.last) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(o.last));
+  return out;
 }
 
 void print_record(const Json &r, std::ostream &out) {
@@ -65,12 +106,15 @@
 void run_history(const HistoryOptions &o) {
   DeviceImage img = image_at(o.image, false);
   std::vector<Json> records = read_history(img.history_file());
+  std::vector<Json> shown = select_records(records, o);
   if (o.json) {
     // With --json the records are written as one array indented by 2, and no summary line follows.
-    std::cout << Json(records).dump(2) << "\n";
+    std::cout << Json(shown).dump(2) << "\n";
     return;
   }
-  for (const Json &r : records) print_record(r, std::cout);
+  for (const Json &r : shown) print_record(r, std::cout);
+  // A selection is counted against the whole history, so that it is not taken for all of it.
+  if (is_selection(o)) std::cout << shown.size() << " of ";
   std::cout << records.size() << (records.size() == 1 ? " move" : " moves") << " in " << img.history_file() << "\n";
 }
 
@@ -83,15 +127,28 @@
   CLI::App *cmd = app.add_subcommand("history", "List the moves run on a device image, with their statuses and audits.");
   cmd->add_option("image", o->image, "Device image folder")->required();
   cmd->add_flag("--json", o->json, "Write the records as a JSON array");
+  cmd->add_flag("--failed", o->failed, "List only moves in which a call returned a non-zero status");
+  cmd->add_option("--from", o->from, "List only moves from this release, such as 4.2(1a)");
+  cmd->add_option("--to", o->to, "List only moves to this release");
+  cmd->add_option("--last", o->last, "List only the newest N of the selected moves")->check(CLI::PositiveNumber);
   cmd->footer(
       "Each 'run' that moves the image (not a dry run) appends one record to\n"
       "bootflash/wayshunt-convert-history.jsonl in the image: its time (UTC), the releases, the fault\n"
       "rules, each call's status and seconds, the forecast's headline and the audit's verdict. They are\n"
-      "listed oldest first.\nExit status: 0 listed; 2 no history or an unreadable one.\n\n"
+      "listed oldest first.\n"
+      "--failed, --from and --to may be combined: a move must meet all that are given. --last then\n"
+      "keeps the newest of the moves that do.\n"
+      "Exit status: 0 listed, even if no move is selected; 2 no history or an unreadable one.\n\n"
       "Example:\n"
       "  wayshunt-convert history /tmp/img\n"
+      "  wayshunt-convert history --failed --last 3 /tmp/img\n"
       "  wayshunt-convert history --json /tmp/img");
-  cmd->callback([o] { run_history(*o); });
+  cmd->callback([o, cmd] {
+    // Checked whenever given, so that an empty release is refused and does not mean "any".
+    if (cmd->count("--from") > 0) check_version("--from", o->from);
+    if (cmd->count("--to") > 0) check_version("--to", o->to);
+    run_history(*o);
+  });
 }
 
 }  // namespace wsc
